While a QR code is waited for, the transaction screen grows to the right without regard to the monitor. On a narrow till, the code and the "Pagto. confirmado" button can end up past the right edge. When there is no picture, or it does not load, the operator sees only a blank space.

The code and button should stay in view, shifting the window left only as far as needed, even if its left side must leave a very narrow monitor. Afterwards the window should return to its place, unless the operator moved it. A missing picture should be stated in the panel.

mostraQrCode makes the window wider by kLarguraQrCode, 220 pixels, and puts a 200 by 200 picture and a button 200 wide by 45 high in the new strip. It calls only setFixedWidth and never move, so the left edge stays where it is and all the growth goes to the right. Nothing in the method looks at the monitor.

TelaFluxo promises a window that opens centred, so there is free space on both sides of it, but the widening uses only the space on the right. On a wide monitor that is enough. On a small till display it may not be, and the part that falls outside is exactly the part that the operator and the customer need at that moment.

Take a monitor whose available area is 800 pixels wide, columns 0 to 799, and a window 500 wide including its frame, with its left edge at 149. Its last column is 648. With the panel it is 720 wide, so under the present code its last column becomes 868, and 69 columns lie past the edge. Both the picture and the button sit at the right of the window, so both are likely to be cut. A QR code that has lost a strip may not scan at all.

With the new code the same window first moves left by those 69 pixels, to 80, and then widens, so its last column is exactly 799. On an area 1024 wide, with the same window at 261, the widened window ends at 980. That is inside the area, so the computed shift is 0 and the window stays at 261.

There is a second gap in the same method. carregaArquivo returns a bool, and mostraQrCode ignores it. An empty file name skips the load altogether. FluxoScope does pass an empty string when the code could not be generated, and then waits until the operator confirms or cancels. In both cases the picture area is blank and nothing explains why, although the operator has to decide what to do next.

For the placement I considered centring the widened window again. That would move it even when it already fits, and it would discard a position chosen by the operator. Shifting by the overflow alone is the smaller intervention, because a window that fits does not move. I measure with frameGeometry, since the window's border has to fit too, and against availableGeometry, so that a side taskbar does not cover the panel.

The monitor to measure against is the one under the centre of the window, found with screenAt, because the operator may have dragged the window to a second display. If the centre is on no monitor, I fall back to the primary one. If there is none at all, the shift is 0 and the window only widens, as it does today.

A monitor may also be narrower than the widened window. On an area 640 wide, the 500-pixel window centred at 69 would end at column 788 with the panel, which is 149 too far, so it moves to -80. Its left 80 columns then leave the monitor. I accept this on purpose: during this wait the code and its button matter more than the left side, and TelaFluxo names F11 as a cancel that needs no visible button. Stopping the window at the left edge instead would cut the code again.

escondeQrCode has to undo the shift, otherwise a narrow till would be left with an off-centre window after each QR payment. I keep two positions, the one before the panel and the one chosen for it. If the window is still at the second, it goes back to the first. If it is elsewhere, the operator has dragged it, and it stays there. Adding the shift back to the current position would also work, but it would make a window jump that somebody has just placed by hand.

The order of the two steps matters a little for what is seen. Moving before widening means the window never reaches past the right edge when the panel opens on a monitor wide enough for it. On closing, it narrows first and moves back afterwards, for the same reason.

The panel itself becomes a small class, PainelQr, which owns the picture and the button. At present two raw pointers are created in one method, and deleted and reset to null in another, and the missing-picture case would add more code to that. With a unique_ptr, having a panel and the panel being up are the same fact. Both controls remain direct children of the dialog with the same object names, "ImagemQRCode" and "QRCode", because controls of these dialogs are looked up by name among the direct children. The panel's member has to be destroyed before the dialog, or the controls would be deleted twice, so it must be declared after the dialog, and its comment says so.

The paid state stays in lPago_ on the screen and does not move into the panel. It is set to false when a panel opens and to true by the button, and escondeQrCode does not touch it today. If it lived in the panel, the answer of qrCodePago would change as soon as the panel is hidden. A second mostraQrCode while a panel is up still returns at once, and the map entry for "QRCode" is still set on showing and erased on hiding.

For the missing picture, Imagem is a QLabel, so it can show a centred, framed text in the same 200 by 200 area, and no third control is needed. The text appears both for an empty name and for a load that returns false. The interface says that an empty name shows no picture, and that stays true. I give the label its font explicitly, because a dialog's font does not reliably reach controls once an application style sheet is in force.

A test should place the window near the right edge of the available area, show the panel, and check that the frame ends inside the area and that hiding restores the earlier position. A second case should move the window while the panel is up and expect it to stay there. A third should show the panel with an empty name and with a file that does not exist, and expect a text on "ImagemQRCode" in both, while a valid file leaves that text empty. The width should still grow by 220 and shrink by 220.

@@ -1,10 +1,15 @@
 // The transaction-flow screen in Qt: the non-modal dialog from "TELAFLUXOSCOPE" (or the
 // taller "TELAFLUXOSCOPE2") with the operator lines, the data field, the keypad and cancel
-// buttons and, while a QR code is waited for, the QR panel beside it.
+// buttons and, while a QR code is waited for, the QR panel beside it (the window moves left
+// when the panel would not fit on the monitor).
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/gui/PonteQt.h"
 #include "src/dialogs/Dialogo.h"
@@ -19,7 +24,44 @@
 
 namespace {
 
-constexpr int kLarguraQrCode = 220;  // what the QR panel adds to the screen's width
+constexpr int kVaoQrCode = 20;    // between the group box and the QR panel
+constexpr int kLadoQrCode = 200;  // the picture's side and the width of the button under it
+constexpr int kLarguraQrCode = kVaoQrCode + kLadoQrCode;  // what the QR panel adds to the screen's width
+
+// The QR panel at the right of the group box: the picture and the "paid" button. Both are
+// direct children of the dialog, as its other controls are, and leave it with the panel.
+class PainelQr {
+public:
+    PainelQr(Dialogo& dlg, const QRect& grupo, const std::string& cArquivoPng, std::function<void()> aoPagar)
+        : oImagem_(std::make_unique<Imagem>(&dlg)), oBotao_(std::make_unique<Botao>(&dlg)) {
+        const int nEsquerda = grupo.x() + grupo.width() + kVaoQrCode;
+        const int nBase = grupo.y() + grupo.height();
+        oImagem_->setObjectName("ImagemQRCode");
+        oImagem_->setGeometry(nEsquerda, nBase - kLadoQrCode, kLadoQrCode, kLadoQrCode);
+        if (cArquivoPng.empty() || !oImagem_->carregaArquivo(cArquivoPng)) avisaSemImagem();
+        oBotao_->setObjectName("QRCode");
+        oBotao_->setTexto("Pagto. confirmado -- [F12]");
+        oBotao_->setGeometry(nEsquerda, nBase + 25, kLadoQrCode, 45);
+        oBotao_->setAcao(std::move(aoPagar));
+        oImagem_->show();
+        oBotao_->show();
+    }
+
+    Botao* botao() const { return oBotao_.get(); }
+
+private:
+    // The wait goes on without the picture: the operator is told why there is none to read.
+    void avisaSemImagem() {
+        oImagem_->setFont(fonte("Arial", 16, true));
+        oImagem_->setFrameShape(QFrame::Box);
+        oImagem_->setAlignment(Qt::AlignCenter);
+        oImagem_->setWordWrap(true);
+        oImagem_->setText(gui::paraQt("Sem imagem do QR Code"));
+    }
+
+    std::unique_ptr<Imagem> oImagem_;
+    std::unique_ptr<Botao> oBotao_;
+};
 
 class TelaFluxoQt : public TelaFluxo {
 public:
@@ -94,35 +136,22 @@
     }
 
     void mostraQrCode(const std::string& cArquivoPng) override {
-        if (oBotaoQr_) return;
+        if (painelQr_) return;
         const QRect g = dlg_.grupo(4009)->geometry();
-        dlg_.setFixedWidth(dlg_.width() + kLarguraQrCode);
-        oImagemQr_ = new Imagem(&dlg_);
-        oImagemQr_->setObjectName("ImagemQRCode");
-        oImagemQr_->setGeometry(g.x() + g.width() + 20, g.y() + g.height() - 200, 200, 200);
-        if (!cArquivoPng.empty()) oImagemQr_->carregaArquivo(cArquivoPng);
+        abreEspacoQr();
         lPago_ = false;
-        oBotaoQr_ = new Botao(&dlg_);
-        oBotaoQr_->setObjectName("QRCode");
-        oBotaoQr_->setTexto("Pagto. confirmado -- [F12]");
-        oBotaoQr_->setGeometry(g.x() + g.width() + 20, g.y() + g.height() + 25, 200, 45);
-        oBotaoQr_->setAcao([this] { lPago_ = true; });
-        oImagemQr_->show();
-        oBotaoQr_->show();
-        hBotoes_.set("QRCode", oBotaoQr_);
+        painelQr_ = std::make_unique<PainelQr>(dlg_, g, cArquivoPng, [this] { lPago_ = true; });
+        hBotoes_.set("QRCode", painelQr_->botao());
     }
 
     bool qrCodePago() const override { return lPago_; }
 
     void escondeQrCode() override {
-        if (!oBotaoQr_) return;
+        if (!painelQr_) return;
         // the code is paid or given up: it leaves the screen
         hBotoes_.erase("QRCode");
-        delete oBotaoQr_;
-        delete oImagemQr_;
-        oBotaoQr_ = nullptr;
-        oImagemQr_ = nullptr;
-        dlg_.setFixedWidth(dlg_.width() - kLarguraQrCode);
+        painelQr_.reset();
+        fechaEspacoQr();
     }
 
     bool cancelamentoPedido() const override { return lCancelar_; }
@@ -137,6 +166,32 @@
 
 private:
     static constexpr std::size_t kTamanhoDado = 60;
+
+    // How far the window, once widened for the QR panel, would pass the right edge of its
+    // monitor; 0 when it fits.
+    int excessoComQr() const {
+        const QRect janela = dlg_.frameGeometry();
+        const QScreen* s = QGuiApplication::screenAt(janela.center());
+        if (!s) s = QGuiApplication::primaryScreen();
+        if (!s) return 0;
+        return std::max(0, janela.right() + kLarguraQrCode - s->availableGeometry().right());
+    }
+
+    // Widens the window for the panel. On a monitor too narrow for both, the window's left
+    // side goes out of view: the code and its button are what is waited for.
+    void abreEspacoQr() {
+        posAntesQr_ = dlg_.pos();
+        posComQr_ = posAntesQr_ - QPoint(excessoComQr(), 0);
+        dlg_.move(posComQr_);
+        dlg_.setFixedWidth(dlg_.width() + kLarguraQrCode);
+    }
+
+    // Back to the width and place from before the panel; a window the operator moved
+    // meanwhile stays where it was put.
+    void fechaEspacoQr() {
+        dlg_.setFixedWidth(dlg_.width() - kLarguraQrCode);
+        if (dlg_.pos() == posComQr_) dlg_.move(posAntesQr_);
+    }
 
     std::function<bool(const std::string&)> validacao_;
     std::string cDados_ = std::string(kTamanhoDado, ' ');  // outlives the dialog bound to it
@@ -145,8 +200,8 @@
     Texto* oLinha2_ = nullptr;
     Entrada* oGet_ = nullptr;
     Botao* oCancelar_ = nullptr;
-    Imagem* oImagemQr_ = nullptr;
-    Botao* oBotaoQr_ = nullptr;
+    std::unique_ptr<PainelQr> painelQr_;  // while a QR code is waited for; declared after dlg_ to go before it
+    QPoint posAntesQr_, posComQr_;        // the window's place before the panel and with it
     MapaBotoes hBotoes_;
     bool lCancelar_ = false, lPago_ = false;
 };
